The window tests check the outcomes beside the file list's entries mostly right after a single run. They never exchange two entries, never check the outcomes of a second run, and check only one entry's outcome after a removal. An outcome shown beside the wrong file misleads the user and makes the select and remove commands act on the wrong entries. Please cover outcomes following their entries through removals and exchanges, being replaced by a new run, and being absent before any run, as tooltips, menu commands, clipboard text, accelerators and screen readers present them.

The outcome of a run is stored beside the file list's entries, not inside them, so it is only right as long as both stay in step. The list can change in several ways after a run: entries are removed, appended or exchanged, and a further run can start. The weakness in these tests is that they mostly look at outcomes before any of that has happened.

`outcomeTooltips` compares the tips of rows 1, 2 and 3 and then goes on to an entry added later. Rows 4 and 5 repeat the files of rows 2 and 1, and the fixture's comment says the duplicates are there to check that each entry gets its own outcome. The tooltip checks for the five searched entries stop before those duplicates.

`selectAndRemoveCommands` removes rows 2 and 4 and then asks for the outcome of entry 2 alone. If the entry after the missing file lost its outcome, or took over a neighbour's, that check would not notice. `removeRefusedWhileBusy` compares only counts, 5 and then 3, so it would accept a refusal that kept the entries but damaged their outcomes.

I want one comparison that covers the whole list. `tippedOutcomes` asks for each row's tooltip through `tipOver`, takes off the hint and the newline, and returns the rest, with an empty text where the hint stands alone. A tip that fits neither form is returned with a marker in front, so it fails the comparison and can be read in the failure output. I go through the tooltip rather than `outcomes().outcome()` because the tooltip is what the user sees, and it exercises both the stored outcome and the row it is looked up for.

The fixture always searches for "needle" and does so inside its constructor, so a second run with another find text would have to repeat the steps. I move setting `Text10` and clicking `PushButton3` into a `run` member that takes the find text, and the constructor calls it with "needle". The constructor now sets `Text1` before `Text10`, which should not matter because both are set before the click. Tests that use the fixture still start after one finished run.

Removals suit a data-driven test, because the interesting part is which rows go. `TextListModel::removeEntries` documents neighbours as one removal and scattered rows as a reset announced beforehand, so these are probably two separate paths in the outcome store. The rows cover the first entry, the last, two neighbours, scattered rows, an unsorted request and the whole list.

Take the unsorted request {4, 1}. The list starts as "hit at line 2", "no hit", "failed (File not found)", "no hit", "hit at line 2". Entries 2, 3 and 5 remain, so the expected tips are "no hit", "failed (File not found)", "hit at line 2". No present test makes such a request. After every removal I also append the hit file and expect an empty outcome for it, because a store that kept one outcome too many would hand it to the newcomer.

Exchanges get a test of their own. Exchanging entries 1 and 3 must give "failed (File not found)", "no hit", "hit at line 2", "no hit", "hit at line 2", and selecting the failed files must then select row 1. The harder case is an exchange with an entry that the run never saw. I append a sixth entry and exchange it with entry 3: row 3 must then have no outcome and row 6 must show the hit. Selecting the files without a hit must give rows 2 and 4, leaving out row 3, since not searched is different from no hit.

I call `exchange` on the model instead of simulating a mouse drag. Dragging also depends on pointer positions and scroll thresholds, which belong to the reorder logic and would make a failure here harder to interpret. What matters for the outcomes is that two entries have changed places.

For a second run the find text "x" is useful, because both written files have it in line 1. Entries that were "no hit" or "hit at line 2" must all become "hit at line 1", the missing file must fail again, and a sixth entry added between the runs must now have an outcome. The command for files without a hit must then be disabled. A third run for "absent" reverses this: rows 1, 2, 4, 5 and 6 have no hit. The two runs together would expose a store that merges results instead of starting afresh.

A list that has never been searched needs a check too. Both select commands must be disabled and the clipboard text must say "not searched" for each entry. I read that text from `outcomes().clipboardText()`, whose declaration promises exactly this wording. Going through the copy command would add an assumption about whether it copies at all before a run.

`copyOutcomes` covers a free clipboard and one that stays locked. Between those lies the clipboard that is locked once: with `failuresLeft` at 1 the copy must still succeed without a further message box, which follows from the existing comment about a clipboard locked through every attempt. I add an unsearched entry before that copy, so its line must end in "not searched". After the permanent lock I also check that the clipboard still holds the earlier text.

In `acceleratorsTrigger` the file menu is tried with F alone, although its other commands have accelerators as well. Opening the menu, pressing a key and waiting for the menu to close is the same sequence each time, so a small helper, `pressInMenu`, does it and reports whether the menu both opened and closed. W must select rows 2 and 4, R must remove them, and C must copy the three remaining outcomes. This order also checks that opening the menu from the keyboard leaves the selection alone, because R depends on the selection made by W.

Screen readers read the outcome through the accessibility interface rather than through the tooltip, so they need one check after changes as well. I run for "x", exchange entries 1 and 3, and compare each description by how it begins, because the failure's reason follows "failed (". Everything expected here follows from the declared behaviour of the list and the outcome store, so I expect the program to satisfy it as it stands. The test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The lists' context menus in the window: the optional "File" and "Line" columns of the
 // results and their stored switches, the outcomes of the last run beside the file list's
-// entries (tooltip, select, remove, copy), keyboard reach, and what screen readers read.
+// entries (tooltip, select, remove, copy) and how they follow removals, exchanges and new runs,
+// keyboard reach, and what screen readers read.
 #include "shell/columnsettings.h"
 #include "shell/listmenus.h"
 #include "shell/listview.h"
@@ -61,6 +62,40 @@
         rows.push_back(i.row() + 1);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The outcomes of the OutcomeWindow files after its first run, as the tooltips word them.
+const QString kHitAtTwo = QStringLiteral("hit at line 2");
+const QString kNoHitText = QStringLiteral("no hit");
+const QString kMissingFailed = QStringLiteral("failed (File not found)");
+
+// The outcome each entry's tooltip shows, in list order; the empty text where the tooltip is the
+// list's hint alone. A tip of any other form is handed back marked, so that a comparison fails
+// and shows it.
+QStringList tippedOutcomes(QTreeView *list)
+{
+    QStringList outcomes;
+    for (int row = 1; row <= list->model()->rowCount(); ++row) {
+        const QString tip = tipOver(list, row);
+        if (tip == kFilesTip)
+            outcomes << QString();
+        else if (tip.startsWith(kFilesTip + QLatin1Char('\n')))
+            outcomes << tip.mid(kFilesTip.size() + 1);
+        else
+            outcomes << QStringLiteral("unexpected tip: ") + tip;
+    }
+    return outcomes;
+}
+
+// Opens the list's menu with the context-menu key and presses an accelerator in it. False when
+// the menu did not open, or did not close after the key.
+bool pressInMenu(QTreeView *list, QMenu *menu, Qt::Key key)
+{
+    QTest::keyClick(list, Qt::Key_Menu);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::keyClick(menu, key);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 // The window with files: hit, no hit, missing, no hit, hit; find "needle", A = B = 0.
@@ -84,10 +119,15 @@
         // Order 1..5: hit, none, missing, none, hit. The tests below address entries by these
         // positions.
         w->fileList().append(QStringList{hit, none, missing, none, hit});
-        w->Text10->setText(QStringLiteral("needle"));
         w->Text1->setText(QStringLiteral("0"));
-        // The run has finished when the click returns, since the tests read outcomes and messages
-        // right after constructing this fixture.
+        run(QStringLiteral("needle"));
+    }
+
+    // Searches the listed files for the text. The run has finished when the click returns, since
+    // the tests read outcomes and messages right after it.
+    void run(const QString &find)
+    {
+        w->Text10->setText(find);
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
     }
 };
@@ -111,6 +151,11 @@
     void selectedRowStaysWholeWhenColumnsCome_data();
     void selectedRowStaysWholeWhenColumnsCome();
     void outcomeTooltips();
+    void listNeverRunHasNoOutcomes();
+    void removedEntriesTakeTheirOutcomes_data();
+    void removedEntriesTakeTheirOutcomes();
+    void exchangedEntriesKeepTheirOutcomes();
+    void newRunReplacesTheOutcomes();
     void selectAndRemoveCommands();
     void removeRefusedWhileBusy();
     void copyOutcomes();
@@ -119,6 +164,7 @@
     void acceleratorsTrigger();
     void screenReadersReadRows();
     void screenReadersHearHintsOutcomesAndBoundedRows();
+    void screenReadersHearOutcomesAfterChanges();
     void findBoxesHaveTheirOptionsNames();
 };
 
@@ -283,6 +329,9 @@
     QCOMPARE(tipOver(w.ListView1, 1), kFilesTip + QStringLiteral("\nhit at line 2"));
     QCOMPARE(tipOver(w.ListView1, 2), kFilesTip + QStringLiteral("\nno hit"));
     QCOMPARE(tipOver(w.ListView1, 3), kFilesTip + QStringLiteral("\nfailed (File not found)"));
+    // The duplicates in rows 4 and 5 have outcomes of their own.
+    QCOMPARE(tippedOutcomes(w.ListView1),
+             (QStringList{kHitAtTwo, kNoHitText, kMissingFailed, kNoHitText, kHitAtTwo}));
     // A sixth entry added after the run has no outcome, so its tip is the hint alone, even though
     // the same file has outcomes in rows 1 and 5.
     w.fileList().append(o.hit);
@@ -292,6 +341,102 @@
     w.PushButton7->click();                       // Clear List
     w.fileList().append(o.hit);
     QCOMPARE(tipOver(w.ListView1, 1), kFilesTip);
+}
+
+// Before any run the tips are the hint alone, there is nothing to select by outcome, and the
+// clipboard text says so for each entry.
+void tst_WindowMenus::listNeverRunHasNoOutcomes()
+{
+    WindowFixture fx;
+    Form1 &w = fx.open();
+    const QString path = fx.programDir() + QStringLiteral("/a.txt");
+    w.fileList().append(QStringList{path, path});
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{QString(), QString()}));
+    QMenu *menu = w.menus().fileMenu();
+    emit menu->aboutToShow();
+    QVERIFY(!item(menu, QStringLiteral("Select Files &Without A Hit"))->isEnabled());
+    QVERIFY(!item(menu, QStringLiteral("Select Files That &Failed"))->isEnabled());
+    QCOMPARE(w.outcomes().clipboardText(),
+             path + "\tnot searched\r\n" + path + "\tnot searched\r\n");
+}
+
+void tst_WindowMenus::removedEntriesTakeTheirOutcomes_data()
+{
+    // The entries removed, counted from 1, and the outcomes of those that stay. Neighbours leave
+    // the list as one removal, scattered entries by a reset of the list.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << QList<int>{1}
+                               << QStringList{kNoHitText, kMissingFailed, kNoHitText, kHitAtTwo};
+    QTest::newRow("the last") << QList<int>{5}
+                              << QStringList{kHitAtTwo, kNoHitText, kMissingFailed, kNoHitText};
+    QTest::newRow("neighbours") << QList<int>{2, 3}
+                                << QStringList{kHitAtTwo, kNoHitText, kHitAtTwo};
+    QTest::newRow("scattered") << QList<int>{1, 3, 5} << QStringList{kNoHitText, kNoHitText};
+    QTest::newRow("in any order") << QList<int>{4, 1}
+                                  << QStringList{kNoHitText, kMissingFailed, kHitAtTwo};
+    QTest::newRow("every entry") << QList<int>{1, 2, 3, 4, 5} << QStringList();
+}
+
+void tst_WindowMenus::removedEntriesTakeTheirOutcomes()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    OutcomeWindow o;
+    Form1 &w = *o.w;
+    w.fileList().removeEntries(std::vector<int>(removed.begin(), removed.end()));
+    QCOMPARE(tippedOutcomes(w.ListView1), left);
+    // An entry added afterwards must not pick up an outcome a removed one left behind.
+    w.fileList().append(o.hit);
+    QCOMPARE(tippedOutcomes(w.ListView1), left + QStringList{QString()});
+}
+
+// Entries that change places, as dragging makes them, carry their outcomes along, and the select
+// commands find them in their new places.
+void tst_WindowMenus::exchangedEntriesKeepTheirOutcomes()
+{
+    OutcomeWindow o;
+    Form1 &w = *o.w;
+    w.fileList().exchange(1, 3);
+    QCOMPARE(w.fileList().rows(),
+             (std::vector<QString>{o.missing, o.none, o.hit, o.none, o.hit}));
+    QCOMPARE(tippedOutcomes(w.ListView1),
+             (QStringList{kMissingFailed, kNoHitText, kHitAtTwo, kNoHitText, kHitAtTwo}));
+    w.menus().selectFiles(FileOutcome::Kind::Failed);
+    QCOMPARE(selectedRows(w.ListView1), (std::vector<int>{1}));
+    // An exchange with an entry the run never saw: row 3 now has no outcome, row 6 has the hit.
+    w.fileList().append(o.none);
+    w.fileList().exchange(3, 6);
+    QCOMPARE(w.fileList().text(6), o.hit);
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{kMissingFailed, kNoHitText, QString(),
+                                                       kNoHitText, kHitAtTwo, kHitAtTwo}));
+    // Row 3 was not searched, which is not the same as having no hit.
+    w.menus().selectFiles(FileOutcome::Kind::NoHit);
+    QCOMPARE(selectedRows(w.ListView1), (std::vector<int>{2, 4}));
+}
+
+// Each run starts from nothing: no outcome of the run before it stays beside an entry.
+void tst_WindowMenus::newRunReplacesTheOutcomes()
+{
+    OutcomeWindow o;
+    Form1 &w = *o.w;
+    QMenu *menu = w.menus().fileMenu();
+    w.fileList().append(o.none);
+    // Both written files have "x" in line 1; the entry added since the first run is searched too.
+    o.run(QStringLiteral("x"));
+    const QString hitAtOne = QStringLiteral("hit at line 1");
+    QCOMPARE(tippedOutcomes(w.ListView1),
+             (QStringList{hitAtOne, hitAtOne, kMissingFailed, hitAtOne, hitAtOne, hitAtOne}));
+    emit menu->aboutToShow();
+    QVERIFY(!item(menu, QStringLiteral("Select Files &Without A Hit"))->isEnabled());
+    // No file holds "absent", so the hits go again and the command has entries to select.
+    o.run(QStringLiteral("absent"));
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{kNoHitText, kNoHitText, kMissingFailed,
+                                                       kNoHitText, kNoHitText, kNoHitText}));
+    emit menu->aboutToShow();
+    QVERIFY(item(menu, QStringLiteral("Select Files &Without A Hit"))->isEnabled());
+    item(menu, QStringLiteral("Select Files &Without A Hit"))->trigger();
+    QCOMPARE(selectedRows(w.ListView1), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 void tst_WindowMenus::selectAndRemoveCommands()
@@ -321,9 +466,21 @@
     // second, keeps its failure.
     QCOMPARE(w.fileList().rows(), (std::vector<QString>{o.hit, o.missing, o.hit}));
     QCOMPARE(w.outcomes().outcome(2).text(), QStringLiteral("failed (File not found)"));
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{kHitAtTwo, kMissingFailed, kHitAtTwo}));
     emit menu->aboutToShow();
     // With no entry left that lacks a hit, the select command is disabled.
     QVERIFY(!item(menu, QStringLiteral("Select Files &Without A Hit"))->isEnabled());
+    // The failed entry is found in its new place, and once it is removed too, nothing failed is
+    // left to select.
+    QVERIFY(item(menu, QStringLiteral("Select Files That &Failed"))->isEnabled());
+    item(menu, QStringLiteral("Select Files That &Failed"))->trigger();
+    QCOMPARE(selectedRows(w.ListView1), (std::vector<int>{2}));
+    emit menu->aboutToShow();
+    item(menu, QStringLiteral("&Remove Selected Files"))->trigger();
+    QCOMPARE(w.fileList().rows(), (std::vector<QString>{o.hit, o.hit}));
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{kHitAtTwo, kHitAtTwo}));
+    emit menu->aboutToShow();
+    QVERIFY(!item(menu, QStringLiteral("Select Files That &Failed"))->isEnabled());
 }
 
 void tst_WindowMenus::removeRefusedWhileBusy()
@@ -337,8 +494,13 @@
     w.menus().removeSelectedFiles();
     QCOMPARE(w.fileList().count(), 5);
     o.fx.fakes.pointer.set(PointerDefault);
+    // The refusal left the selection and the outcomes as they were.
+    QCOMPARE(selectedRows(w.ListView1), (std::vector<int>{2, 4}));
+    QCOMPARE(tippedOutcomes(w.ListView1),
+             (QStringList{kHitAtTwo, kNoHitText, kMissingFailed, kNoHitText, kHitAtTwo}));
     w.menus().removeSelectedFiles();
     QCOMPARE(w.fileList().count(), 3);
+    QCOMPARE(tippedOutcomes(w.ListView1), (QStringList{kHitAtTwo, kMissingFailed, kHitAtTwo}));
 }
 
 void tst_WindowMenus::copyOutcomes()
@@ -352,12 +514,22 @@
                                             o.missing + "\tfailed (File not found)\r\n" + o.none +
                                             "\tno hit\r\n" + o.hit + "\thit at line 2\r\n");
     QCOMPARE(o.fx.messages().size(), 2); // the missing file's report, then "Done."
+    // A clipboard locked for one attempt is tried again without a word; the entry added since
+    // the run is copied as not searched.
+    const QString searched = o.fx.fakes.clipboard.text;
+    w.fileList().append(o.none);
+    o.fx.fakes.clipboard.failuresLeft = 1;
+    w.menus().copyOutcomes();
+    const QString copied = searched + o.none + "\tnot searched\r\n";
+    QCOMPARE(o.fx.fakes.clipboard.text, copied);
+    QCOMPARE(o.fx.messages().size(), 2);
     // A clipboard locked through every attempt is said, not passed over.
     o.fx.fakes.clipboard.failuresLeft = 1 << 30;
     w.menus().copyOutcomes();
     QCOMPARE(o.fx.messages().last(),
              QStringLiteral("The outcomes were not copied: another program kept the clipboard "
                             "locked. Please try again in a moment."));
+    QCOMPARE(o.fx.fakes.clipboard.text, copied); // what was there before stays
 }
 
 void tst_WindowMenus::keyboardOpensTheMenus_data()
@@ -403,12 +575,20 @@
     QTest::keyClick(w.menus().resultsMenu(), Qt::Key_F);
     QTRY_VERIFY(!w.menus().resultsMenu()->isVisible());
     QCOMPARE(w.results().columns(), (ResultColumns{true, false}));
-    QTest::keyClick(w.ListView1, Qt::Key_Menu);
-    QTRY_VERIFY(w.menus().fileMenu()->isVisible());
     // In the file menu F belongs to "Select Files That &Failed", so only the missing file's row 3
     // ends up selected.
-    QTest::keyClick(w.menus().fileMenu(), Qt::Key_F);
+    QMenu *fileMenu = w.menus().fileMenu();
+    QVERIFY(pressInMenu(w.ListView1, fileMenu, Qt::Key_F));
     QTRY_COMPARE(selectedRows(w.ListView1), (std::vector<int>{3}));
+    // W selects the files without a hit, R removes what W selected, C copies what is left.
+    QVERIFY(pressInMenu(w.ListView1, fileMenu, Qt::Key_W));
+    QTRY_COMPARE(selectedRows(w.ListView1), (std::vector<int>{2, 4}));
+    QVERIFY(pressInMenu(w.ListView1, fileMenu, Qt::Key_R));
+    QTRY_COMPARE(w.fileList().rows(), (std::vector<QString>{o.hit, o.missing, o.hit}));
+    QVERIFY(pressInMenu(w.ListView1, fileMenu, Qt::Key_C));
+    QTRY_COMPARE(o.fx.fakes.clipboard.text,
+                 o.hit + "\thit at line 2\r\n" + o.missing + "\tfailed (File not found)\r\n" +
+                     o.hit + "\thit at line 2\r\n");
 }
 
 // Screen readers get every cell's text through the accessibility interface of each list, and
@@ -483,6 +663,28 @@
     QCOMPARE(w.results().text(last + 1).size(), longRow.size()); // the list keeps it whole
 }
 
+// After a second run and an exchange a screen reader hears the outcomes of that run, each beside
+// the entry it belongs to.
+void tst_WindowMenus::screenReadersHearOutcomesAfterChanges()
+{
+    OutcomeWindow o;
+    Form1 &w = *o.w;
+    o.run(QStringLiteral("x"));
+    w.fileList().exchange(1, 3);
+    QApplication::processEvents(); // the view lays its rows out
+    QAccessibleInterface *files = QAccessible::queryAccessibleInterface(w.ListView1);
+    QVERIFY(files && files->tableInterface());
+    // The missing file is first now; the reason follows "failed (".
+    const QStringList outcomes{"failed (", "hit at line 1", "hit at line 1", "hit at line 1",
+                               "hit at line 1"};
+    for (int row = 0; row < 5; ++row) {
+        QAccessibleInterface *cell = files->tableInterface()->cellAt(row, 0);
+        QVERIFY(cell);
+        const QString heard = cell->text(QAccessible::Description);
+        QVERIFY2(heard.startsWith(outcomes[row]), qPrintable(heard));
+    }
+}
+
 // Both boxes sit in the "Find What Option" frame; each is read by its own option's caption.
 void tst_WindowMenus::findBoxesHaveTheirOptionsNames()
 {
